A save can produce a settings file that is larger than the size limit applied on reading. The save reports success. The next open then refuses the file, so the defaults hold, and every later save fails because the file is too large. One oversized value therefore costs the user all stored settings.

A save whose result would be past the limit should fail. The reason should name the file and the limit, and say that the changes would make it too large. The existing file must stay as it is. A result of exactly the limit should still be saved, and the messages for files already too large should not change.

The size limit is enforced only on the way in. readNow compares info.size() with kMaxSettingsFileBytes before it opens the file, and compares bytes.size() with the same constant after the read. Both checks return a problem text for anything larger. On the way out there is no such check: once withChanges succeeds and bytes differs from old, save passes the merged bytes straight to writeFileWhole, whatever their size.

The consequence is worse than an ordinary failed save. The write succeeds, but the constructor records a read problem for such a file and keeps no values, so the next store opened on it falls back to the defaults. A later save cannot repair the file either, because it rereads the file under the lock and meets the same refusal, even if the change is to remove the oversized value. The user would have to mend the file by hand, and nothing at the time of the harmful save says that anything went wrong.

kMaxSettingsFileBytes is 32 * 1024 * 1024, which is 33554432 bytes. Suppose the file is small and a change sets Server to a text of 33554432 ASCII characters. The merged file holds that value plus its key, so it is past the limit. Under the present lines it is written, and the next readNow returns the path followed by "is larger than 32 MB". With the check in place, save returns a failure whose reason is the path followed by "would be larger than 32 MB with these changes", and writeFileWhole is never called, so the small file is still there to be read.

The boundary has to be the same on both sides. The present comparisons use a strict greater-than, so a file of exactly 33554432 bytes is read. A merge that comes to exactly that size must therefore still be written, and only one of 33554433 bytes or more is refused. To stop the two sides drifting apart, I put the comparison in one helper, sizeProblem, and let both checks in readNow and the new check in save call it. The helper returns an empty QString when the size is acceptable, which is the convention readNow already follows for its own problems.

The wording has to differ between the two uses. "is larger than" would be false for a save that is refused, since the file on disk is still small, and it would send the user looking at the wrong thing. A small enum, SizeOf, tells the helper whether the size belongs to the file now or to the merged text. For the file now, the text and its arguments are exactly those used at present, so anything that compares those messages gets the same result.

I considered checking the length of each value in the changes instead. That would miss a file already close to the limit which a short value pushes over, and it would refuse a long value that replaces an equally long one without making the file grow. The size of the merged bytes is what the next read will judge, so it is the right quantity to test. It also lets a removal through at the limit, as long as the result fits.

The check belongs inside the branch for bytes that differ from old. When they are equal, the bytes have just come through readNow, so they are already within the limit and nothing is going to be written. Returning through failure before the write also matches how the branch already handles a failed write. The comment at the top of the file describes what save does, so it should mention the refusal as well.

A test should save a small file first, then try a Server value of 33554432 characters. It should check that the result is not ok, that the reason contains "would be larger than 32 MB", that the file's bytes are unchanged and that a freshly opened SettingsFile still returns the earlier values. A second case should choose a value length that brings the merged file to exactly 33554432 bytes, and check that the save succeeds and the file reads back. One more character should then be refused.

@@ -4,7 +4,8 @@
  * words. The constructor records that problem, warns once per path and keeps no values. save makes
  * the folder, takes a lock file beside the settings file and rereads the file under it. It then
  * merges the changes into the text as it stands and writes only when the bytes differ, keeping the
- * new text as its values.
+ * new text as its values. A merge that comes out larger than kMaxSettingsFileBytes is refused and
+ * not written, since readNow would not take the file again.
  */
 #include "settings_file.h"
 
@@ -25,6 +26,22 @@
 namespace hoopdeck {
 
 namespace {
+// What a size was taken of: the file as it stands, or the text a save is
+// about to put in its place.
+enum class SizeOf { FileNow, MergedText };
+
+// Why size is past the limit, for the user; empty when it is not. Reading and
+// saving both ask here, so a save never writes a file that a read refuses. A
+// file of exactly kMaxSettingsFileBytes is within the limit.
+QString sizeProblem(const QString &path, qint64 size, SizeOf what)
+{
+    if (size <= kMaxSettingsFileBytes)
+        return QString();
+    const QString text = what == SizeOf::FileNow ? QStringLiteral("%1 is larger than %2 MB")
+                                                 : QStringLiteral("%1 would be larger than %2 MB with these changes");
+    return text.arg(path).arg(kMaxSettingsFileBytes / (1024 * 1024));
+}
+
 // The bytes of the file at path as it is now: none for a file that is not
 // there; a problem for anything that is not a regular file, or cannot be
 // read whole.
@@ -39,8 +56,9 @@
         return info.isSymLink() ? QStringLiteral("%1 leads to %2, which is %3").arg(path, info.symLinkTarget(), what)
                                 : QStringLiteral("%1 is %2").arg(path, what);
     }
-    if (info.size() > kMaxSettingsFileBytes)
-        return QStringLiteral("%1 is larger than %2 MB").arg(path).arg(kMaxSettingsFileBytes / (1024 * 1024));
+    const QString tooLarge = sizeProblem(path, info.size(), SizeOf::FileNow);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
     QFile file;
     // errno is cleared first, so a failed open that sets no code reports EIO instead of a stale
     // error.
@@ -53,9 +71,7 @@
     bytes = file.read(kMaxSettingsFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
-    if (bytes.size() > kMaxSettingsFileBytes)
-        return QStringLiteral("%1 is larger than %2 MB").arg(path).arg(kMaxSettingsFileBytes / (1024 * 1024));
-    return QString();
+    return sizeProblem(path, bytes.size(), SizeOf::FileNow);
 }
 
 // Once a run for each file: a program opens its store many times.
@@ -126,6 +142,11 @@
         return failure(reason);
     // A merge that changes nothing leaves the file untouched.
     if (bytes != old) {
+        // A file past the limit would be refused by the next read, which loses every setting in it,
+        // and by the reread of every later save. So the old file stays in place instead.
+        const QString tooLarge = sizeProblem(path_, bytes.size(), SizeOf::MergedText);
+        if (!tooLarge.isEmpty())
+            return failure(tooLarge);
         const FileWriteResult written = writeFileWhole(path_, bytes);
         if (!written.ok)
             return failure(written.reason);
